After a line's Rule, From or Subject changes in place, the next search still works from the old arrangement. With the list sorted by Rule, a line whose rule has just changed keeps the position of its old rule through every later search. A line that the current search hides, but whose changed text matches a longer search, is not found when the user types on. A new search should place changed lines by their current text and find them if they match. The list must still not move at the moment of the change, and equal lines keep the server's order.

The filter keeps two results between rearrangements: m_sorted, the source rows in sort order, and m_shown, the rows picked from it. Both are computed from text that can change afterwards. A check made by hand writes a new rule into the record, and the source model reports that through dataChanged. Today forwardDataChanged() only translates the indexes and emits the signal again, so neither result learns that the text behind it is different.

For the moment of the change itself, that is the right behaviour. The comment at the top says that a line whose rule changes stays where it is until the next rearrangement, and I want to keep that, because a line that jumps away while somebody is checking it is unpleasant. The trouble is the second half of that sentence. A search is a rearrangement, with its own reset and arrangement signals, yet setSearchText() never sorts. It picks from m_sorted or from m_shown, and both still have the old order.

Take four rows sorted by Rule in ascending order, with the rules "b", "c", "d" and "e", so m_sorted is 0, 1, 2, 3. Row 1 then gets the rule "z", and the user types a search that every row matches. The present lines pick straight from m_sorted and show 0, 1, 2, 3, with "z" between "b" and "d". It should be 0, 2, 3, 1.

The second fault is in the shortcut for a search that only grew. When the new folded text contains the old one, the candidates are the rows in m_shown, on the grounds that such a search can only lose lines. That holds only while the text stands still. Suppose the search is "yo", row 2 is hidden, and its rule then becomes "by you". When the search becomes "by you", which contains "yo", row 2 is not among the candidates and is never tested, although it matches.

So the next search needs to know which rows have changed since the last arrangement. The class has no field for that, and I would rather not add one, since m_sorted can carry the information itself. When a change arrives, I take the changed rows out of m_sorted. The remaining rows are still in the correct relative order, and an m_sorted that is shorter than the model's rowCount() means that some lines have to be placed again. The price is that m_sorted briefly lacks some rows, so its description in the header as every source row is not exact in that interval. I state the rule in the comment at the top of this file.

The simplest alternative is to sort from scratch in every setSearchText(). That repeats the whole sort on each keystroke even when nothing has changed, and it throws away the benefit of keeping the order. Another alternative is to put the row into its new position as soon as dataChanged arrives. That repairs the order, but it leaves no trace for the growing search, which would still look only at m_shown. Leaving the rows out until the next search solves both faults with one piece of state, and it reads the new text only when it is needed.

With that, sortSourceRows() becomes the function that completes m_sorted. It finds the rows that m_sorted lacks, appends them in source order, sorts that tail with std::stable_sort and joins the two ordered parts with std::inplace_merge. For one changed line this costs a pass over the rows and a merge, not a full sort. A full sort is the same path with nothing held beforehand, so the handler for modelReset and sort() both clear m_sorted first. Forgetting either clear would be a real bug: after a new listing the held rows belong to the old one, and after a change of column their order is meaningless.

Ties need care. At present, equal keys keep the server's order in either direction, because the stable sort starts from ascending row numbers. A plain merge would break that, since it puts held rows before joining rows when their keys are equal. Say rows 0, 2 and 3 have the rule "a", row 1 has "c", and row 1 then changes to "a". The held part is 0, 2, 3 and the tail is 1, so a merge by key alone gives 0, 2, 3, 1. The comparison used for the merge therefore falls back to the source row number when neither key comes first, which gives 0, 1, 2, 3. It applies the same fallback for a descending sort.

With no sort column, m_sortColumn is -1 and there is no key to compare, so lessThan() must not be called. In that case the rows are simply sorted by number, which is source order, as it is now. The same value is harmless in the test for whether a change touches the sort column, because no valid index has column -1.

Not every change needs this treatment. A row has to be placed again if the changed columns include one that the search reads, or the column the list is sorted by. The searched columns are currently spelled out inside matches(). Since forwardDataChanged() now has to ask about the same three, I give them one definition that both use, so the two cannot drift apart. I do not look at the roles: trusting a role list that leaves something out would bring the stale result back, while ignoring it costs at most one extra merge.

In forwardDataChanged() the order of the steps matters. It returns early when nothing is shown, because there is no proxy index to report. The changed rows must leave m_sorted before that return. Otherwise a line that changes while the search shows nothing at all would again be missed by a longer search. The signals emitted to views stay as they are, including the wide range for a change that spans several source rows.

In setSearchText(), the check for missing rows comes after beginResetModel(). If rows are missing, it completes m_sorted and picks from the whole of it, even for a search that grew. If none are missing, the shortcut works as before, and it is available again on the keystroke after the repair. The reset and the two arrangement signals keep their number and order, so a window that saves its current line around them sees the same sequence. Asking sort() for the current order still does nothing, and any other call sorts everything again.

Two things depend on the source model. It has to report every changed row inside the range of its dataChanged signal, because the merge assumes that the held rows are still in order. Also, foldedText() has to return the new text after the change, although it is described as worked out once per listing. An existing test changes a check through setData() and then searches for "by you", so the rule's folded text is probably refreshed, but I should confirm that in the model.

Tests should pin down the visible results. One sorts by Rule, changes a check by hand, confirms that shownRows() is unchanged at that point, then searches and expects the line at the position of its new rule. One hides a line, changes it, and extends the search to text that only its new rule contains. A third covers equal keys after a change in both directions, comparing the result with a filter built from scratch on the same rows. A new listing after a change is worth a case as well, since it exercises the clear in the reset handler.

@@ -3,15 +3,26 @@
  * row into m_sorted in sort order. pickShown() keeps those whose folded From, Subject or Rule
  * contains the folded search, filling m_shown and its inverse m_proxyRowOf. Every sort, search or
  * source reset rebuilds these inside one model reset, and setSearchText() and sort() bracket it
- * with the arrangement signals. Data changes are only mapped through, not re-picked, so a line
- * whose rule changes stays where it is until the next rearrangement.
+ * with the arrangement signals.
+ *
+ * Data changes are mapped through and not re-picked, so a line whose rule changes stays where it
+ * is until the next search or change of order. Its source row does leave m_sorted at once: the
+ * rows still held there are always in order, and an m_sorted shorter than the model tells the next
+ * search that lines have changed and must be placed and matched by their new text.
  */
 #include "messages/MessageListFilter.h"
 
 #include "messages/MessageListModel.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
+
+namespace {
+
+// The columns a search looks in. A change in one of them can make a hidden line match.
+constexpr int searchedColumns[] = {MessageListModel::From, MessageListModel::Subject, MessageListModel::Rule};
+
+} // namespace
 
 MessageListFilter::MessageListFilter(MessageListModel &model, QObject *parent)
     : QAbstractProxyModel(parent), m_model(model)
@@ -21,6 +32,8 @@
     // the new listing before views rebuild.
     connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+        // The rows held so far belong to the old listing.
+        m_sorted.clear();
         sortSourceRows();
         pickShown(m_sorted);
         endResetModel();
@@ -36,12 +49,18 @@
     const QString folded = text.toCaseFolded();
     if (folded == m_foldedSearch)
         return;
-    // A search that only grew can only lose lines.
+    // A search that only grew can only lose lines, as long as the lines themselves are unchanged.
     const bool narrower = !m_foldedSearch.isEmpty() && folded.contains(m_foldedSearch);
     m_foldedSearch = folded;
     emit arrangementAboutToChange();
     beginResetModel();
-    if (narrower)
+    // Lines changed since the last arrangement are missing from m_sorted. They go back in by their
+    // new text, and one that was hidden may match now, so the lines shown are not enough to pick
+    // from.
+    const bool linesChanged = m_sorted.size() < size_t(m_model.rowCount());
+    if (linesChanged)
+        sortSourceRows();
+    if (narrower && !linesChanged)
         pickShown(std::vector<int>(m_shown.cbegin(), m_shown.cend()));
     else
         pickShown(m_sorted);
@@ -56,6 +75,8 @@
         return;
     m_sortColumn = column;
     m_sortOrder = order;
+    // Nothing of the old order can be kept.
+    m_sorted.clear();
     emit arrangementAboutToChange();
     beginResetModel();
     sortSourceRows();
@@ -66,16 +87,36 @@
 
 void MessageListFilter::sortSourceRows()
 {
-    // Rows start in source order; with no sort column (-1) that order is kept as it is.
-    m_sorted.resize(size_t(m_model.rowCount()));
-    std::iota(m_sorted.begin(), m_sorted.end(), 0);
-    if (m_sortColumn < 0)
-        return;
-    // Equal keys keep the server's order, in either direction.
-    if (m_sortOrder == Qt::AscendingOrder)
-        std::stable_sort(m_sorted.begin(), m_sorted.end(), [this](int a, int b) { return lessThan(a, b); });
-    else
-        std::stable_sort(m_sorted.begin(), m_sorted.end(), [this](int a, int b) { return lessThan(b, a); });
+    // The rows m_sorted holds are in order already. Those it lacks join them: every row after a
+    // clear(), otherwise only the lines changed since the last arrangement.
+    const int rows = m_model.rowCount();
+    const qsizetype kept = qsizetype(m_sorted.size());
+    std::vector<bool> held(size_t(rows), false);
+    for (const int row : m_sorted)
+        held[size_t(row)] = true;
+    m_sorted.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        if (!held[size_t(row)])
+            m_sorted.push_back(row);
+
+    // With no sort column (-1) the order is the source's own.
+    if (m_sortColumn < 0) {
+        std::sort(m_sorted.begin(), m_sorted.end());
+        return;
+    }
+
+    const auto keyBefore = [this](int a, int b) {
+        return m_sortOrder == Qt::AscendingOrder ? lessThan(a, b) : lessThan(b, a);
+    };
+    // Equal keys keep the server's order, in either direction. The joining rows were added in that
+    // order, so a stable sort is enough for them.
+    const auto joining = m_sorted.begin() + kept;
+    std::stable_sort(joining, m_sorted.end(), keyBefore);
+    // The merge alone would put held rows before joining ones with the same key, so here the
+    // source row decides between equals.
+    std::inplace_merge(m_sorted.begin(), joining, m_sorted.end(), [&keyBefore](int a, int b) {
+        return keyBefore(a, b) || (a < b && !keyBefore(b, a));
+    });
 }
 
 bool MessageListFilter::lessThan(int left, int right) const
@@ -96,7 +137,7 @@
 {
     if (m_foldedSearch.isEmpty())
         return true;
-    for (const int column : {MessageListModel::From, MessageListModel::Subject, MessageListModel::Rule})
+    for (const int column : searchedColumns)
         if (m_model.foldedText(sourceRow, column).contains(m_foldedSearch))
             return true;
     return false;
@@ -116,6 +157,18 @@
 
 void MessageListFilter::forwardDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
+    // Lines whose searched or sorted column changed leave m_sorted, for the next search to put
+    // back by their new text. This comes first, since hidden lines count as well.
+    const auto columnChanged = [&topLeft, &bottomRight](int column) {
+        return column >= topLeft.column() && column <= bottomRight.column();
+    };
+    if (columnChanged(m_sortColumn)
+        || std::any_of(std::begin(searchedColumns), std::end(searchedColumns), columnChanged)) {
+        const auto rowChanged = [&topLeft, &bottomRight](int row) {
+            return row >= topLeft.row() && row <= bottomRight.row();
+        };
+        m_sorted.erase(std::remove_if(m_sorted.begin(), m_sorted.end(), rowChanged), m_sorted.end());
+    }
     // With nothing shown there is no proxy index to report.
     if (m_shown.isEmpty())
         return;
